The text memory tests check the MemRead and MemWrite functions and VideoMemorySize, but not TextMemoryPointer, which promises the same accesses for loops. Cover it: its size and reads should follow the video mode, its reads and writes should stop at the end of the screen for 25, 43 and 50 rows, and a segment inside text memory should give a pointer that reaches nothing. Otherwise a bounds mistake there goes unnoticed.

The segment test reads a word with MemRead16, compares it with 0x4E41 or 0, and then compares VideoMemorySize with 4000 or 0, depending on whether the mode has that segment. All of this goes through the free functions. TextMemoryPointer, declared in platform/memory.h, finds the memory once when it is made and then checks each access against its own size. That is probably a separate path through the code, so correct results from MemRead16 and VideoMemorySize say little about it.

The mode-dependent part belongs in the existing segment loop, because each case there already has a machine, an expected `exists` value and a stored word. A pointer made at `c.segment` should agree with the results just above it. For mode 3 and segment B800h, the present lines establish a size of 4000 and the word 0x4E41, and the new lines expect the same from the pointer. For mode 7 and B800h, the size is 0 and the pointer's Read16 must return false. A separate table of modes would only repeat those cases.

The limits need their own test, since the pointer's bounds check is what matters most in a loop over the screen. With 25 rows the size is 4000, so the last cell starts at offset 3998, and with 50 rows it starts at 7998. I write the word 0x1F58 to that cell and then replace its character with 'Q' through Write8, so the cell must read back as 0x1F51. This shows that Write8 leaves the neighbouring attribute alone. A byte at offset 4000 must be refused, and so must a word at 3999, of which only the first byte is inside. If that word were half written, its low byte 59h would replace the attribute 1Fh, so I check the attribute again after the refusals.

The segment B80Ah deserves a case of its own. It lies 160 bytes into the colour text memory, so an access by linear address reaches the start of row 2 there. The pointer's contract is narrower: a segment where no text memory starts gives size 0 and reaches nothing. A caller who expects the two to behave alike would be surprised, so the test pins down the size of 0, a refused write at offset 0, and a cell at column 1, row 2 that is still blank.

One detail I leave open on purpose is the output of a refused Read16 on the pointer. The header says that its accesses are those of MemRead16, but it does not spell out whether the output is cleared. In the segment loop I start the output at 0, so the comparison holds either way, and at the screen limit I check only the returned false. The expectations therefore rest on the documented contract and need no change to the program.

@@ -48,6 +48,12 @@
     EXPECT_EQ(word, c.exists ? 0x4E41 : 0);
     // 25 rows of 80 cells at 2 bytes each make 4000; a segment the mode lacks has size 0.
     EXPECT_EQ(VideoMemorySize(c.segment), c.exists ? 4000u : 0u);
+    // A pointer made at the segment finds the same memory, or none.
+    const TextMemoryPointer pointer(c.segment);
+    EXPECT_EQ(pointer.Size(), c.exists ? 4000u : 0u);
+    std::uint16_t pointed = 0;
+    EXPECT_EQ(pointer.Read16(offset, pointed), c.exists);
+    EXPECT_EQ(pointed, c.exists ? 0x4E41 : 0);
   }
 }
 
@@ -95,6 +101,37 @@
   }
 }
 
+TEST(TextMemory, PointerStopsAtTheEndOfTheScreen) {
+  for (std::uint8_t rows : {25, 43, 50}) {
+    SCOPED_TRACE(rows);
+    ManualMachine pc(Config(3, rows));
+    TextMemoryPointer screen(0xB800);
+    ASSERT_EQ(screen.Size(), rows * 160u);
+    const std::uint16_t last = static_cast<std::uint16_t>(screen.Size() - 2);
+    // The byte write replaces the character and leaves the attribute.
+    EXPECT_TRUE(screen.Write16(last, 0x1F58));
+    EXPECT_TRUE(screen.Write8(last, 'Q'));
+    std::uint16_t word = 0;
+    EXPECT_TRUE(screen.Read16(last, word));
+    EXPECT_EQ(word, 0x1F51);
+    EXPECT_EQ(pc.CharAt(80, rows), 'Q');
+    // A word with only its first byte inside is refused whole, so the attribute stays.
+    EXPECT_FALSE(screen.Write8(static_cast<std::uint16_t>(last + 2), 'Y'));
+    EXPECT_FALSE(screen.Write16(static_cast<std::uint16_t>(last + 1), 0x0759));
+    EXPECT_FALSE(screen.Read16(static_cast<std::uint16_t>(last + 1), word));
+    EXPECT_EQ(pc.AttrAt(80, rows), 0x1F);
+  }
+}
+
+TEST(TextMemory, PointerNeedsTheSegmentWhereTheMemoryStarts) {
+  ManualMachine pc;
+  // B80Ah:0 is the first cell of row 2, but no text memory starts there.
+  TextMemoryPointer inside(0xB80A);
+  EXPECT_EQ(inside.Size(), 0u);
+  EXPECT_FALSE(inside.Write8(0, 'Z'));
+  EXPECT_EQ(pc.CharAt(1, 2), ' ');
+}
+
 TEST(Memory, AnythingElseIsRefused) {
   ManualMachine pc;
   struct Case {
